The grid size check in NavBuildCheck repeats itself. The rounding that turns a side of the shape into a number of cells is written out separately for x and for z, and the comment explaining it is split around the two copies. The bounds are also tracked for y, which the check never uses. If the rounding is changed on one axis only, the check will disagree with itself. Please state the measurement and its rounding once for both horizontal axes, with its explanation in one piece. Which sources are accepted and the texts returned must stay exactly the same.

GridProblem does two jobs before it can judge anything. It walks over source.vertices to build a lo and a hi corner, and then it turns the x side and the z side into cell counts with the same expression: the difference in double, divided by s.cellSize, plus 0.5, floored. That expression stands there twice, differing only in the member it reads. The loop likewise repeats std::min and std::max for three components, although the y results are not used anywhere in the function.

The comments show the cost of this. "Rounded as the voxel grid rounds its size" sits above cellsX, while the worked example and the reason for staying in double sit between cellsX and cellsZ, as if they belonged to z alone. The rounding has to match the voxel grid, so it is the one rule here that should not exist in two copies. Someone who adjusts it for x can easily miss z, and the two sides of one shape would then be counted differently.

I want one function, CellsAcross, that takes the source, a pointer to a Vec3 member and the cell size, and returns the rounded count along that axis. A smaller helper that takes only two floats would remove the repeated rounding but would leave the three-component bounds loop in place, y included. With the member pointer, finding the extremes and rounding the span become a single operation, and y drops out because GridProblem asks only for &Vec3::x and &Vec3::z. std::minmax_element does the search, and <algorithm> already serves the std::min and std::max calls in the loop.

The arithmetic must keep its exact form. The higher coordinate is converted to double before the subtraction, the quotient is in double, and the result is returned as double, so an enormous shape still reaches the limit test without passing through an int. The two limit tests also name each side twice. Taking the smaller and the larger count with std::minmax lets each limit be compared once, while the message about a grid that is too wide still prints cellsX and cellsZ in that order.

Take a shape that runs from 0 to 1 in both x and z, with cells of 0.0075. Today each side is about 133.3 cells, 0.5 is added and the floor gives 133, which passes both limits. CellsAcross returns the same 133 for each axis, so the answer is still an empty string. If the z side shrinks to 0.003, that is about 0.4 cells, which rounds to 0. At present cellsZ < 1 refuses it, and afterwards the smaller count is 0 and the same "nothing is walkable" text comes back.

The order of the stages matters slightly more than before. The current code calls front(), which needs a vertex; the new code dereferences the iterators that std::minmax_element returns, which needs one just as much. In addition, the comparison passed to that algorithm must order the values consistently, and NaN breaks that. SourceProblem already rejects any vertex that is not finite, including points that no triangle uses, so the requirement is met. The comment there explains itself by the bounds GridProblem measures, so it should now name CellsAcross and the ordering. The comment in FindProblem about dividing by the cell size needs the same update, because the division moves.

Each vertex is now visited once per axis instead of once in total. I accept that, since both passes are linear and building the mesh itself probably costs far more. Equal extremes are harmless too: whichever of several equal points the algorithm picks, the span is the same.

Callers see no difference; NavMesh.cpp only receives the string from FindProblem. Tests should pin the boundaries on each axis separately. With a cell size of 1, a side of 0.5 counts as 1 cell and passes, while a side of 0.4 counts as 0 and is refused. At the upper end, where kMaxGridCells is 4096, a side of 4096.25 passes and a side of 4096.5 rounds to 4097 and is refused. A shape that is tall in y but fits in x and z should still pass, which confirms that height plays no part in the count.

@@ -19,6 +19,16 @@
 bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
 
 bool IsNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Number of cells the vertices span along one axis, rounded as the voxel grid rounds its size. A
+// side of 1 with cells of 0.0075 is 133.3 cells and gives 133; a side of 0.4 cells gives 0. The
+// count stays in double, so a huge shape cannot overflow an int before the limit is tested. Needs
+// at least one vertex, and only finite ones.
+double CellsAcross(const NavMeshSource& source, float Vec3::*axis, float cellSize) {
+  const auto byAxis = [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; };
+  const auto [lo, hi] = std::minmax_element(source.vertices.begin(), source.vertices.end(), byAxis);
+  return std::floor((double((*hi).*axis) - (*lo).*axis) / cellSize + 0.5);
+}
 
 std::string SettingsProblem(const NavBuildSettings& s) {
   if (!IsPositive(s.cellSize) || !IsPositive(s.cellHeight))
@@ -43,8 +53,8 @@
     if (source.indices[i] < 0 || source.indices[i] >= count)
       return fmt::format("index {} (at {}) is outside the {} vertices", source.indices[i], i, count);
   }
-  // Points that no triangle uses are checked as well, because GridProblem measures its bounds over
-  // every vertex.
+  // Points that no triangle uses are checked as well, because CellsAcross compares every vertex and
+  // needs them all in a definite order, which NaN does not have.
   for (size_t i = 0; i < source.vertices.size(); ++i) {
     if (!IsFinite(source.vertices[i])) return fmt::format("vertex {} is not a finite point", i);
   }
@@ -52,22 +62,14 @@
 }
 
 std::string GridProblem(const NavMeshSource& source, const NavBuildSettings& s) {
-  // front() needs at least one vertex; SourceProblem ensures it, since an index can only be in
+  // CellsAcross needs at least one vertex; SourceProblem ensures it, since an index can only be in
   // range when vertices exist.
-  Vec3 lo = source.vertices.front(), hi = lo;
-  for (Vec3 v : source.vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  // Rounded as the voxel grid rounds its size.
-  const double cellsX = std::floor((double(hi.x) - lo.x) / s.cellSize + 0.5);
-  // A side of 1 with cells of 0.0075 is 133.3 cells and rounds to 133; a side of 0.4 cells rounds
-  // to 0 and is refused below. The counts stay in double, so a huge shape cannot overflow an int
-  // before the limit is tested.
-  const double cellsZ = std::floor((double(hi.z) - lo.z) / s.cellSize + 0.5);
-  if (cellsX < 1 || cellsZ < 1)
+  const double cellsX = CellsAcross(source, &Vec3::x, s.cellSize);
+  const double cellsZ = CellsAcross(source, &Vec3::z, s.cellSize);
+  const auto [fewest, most] = std::minmax({cellsX, cellsZ});
+  if (fewest < 1)
     return fmt::format("nothing is walkable: the shape is less than one cell of size {} across", s.cellSize);
-  if (cellsX > NavBuildCheck::kMaxGridCells || cellsZ > NavBuildCheck::kMaxGridCells)
+  if (most > NavBuildCheck::kMaxGridCells)
     return fmt::format("a grid of {} x {} cells of size {} is wider than {} cells (wrong units?)", cellsX,
                        cellsZ, s.cellSize, NavBuildCheck::kMaxGridCells);
   return {};
@@ -76,7 +78,7 @@
 }  // namespace
 
 std::string NavBuildCheck::FindProblem(const NavMeshSource& source, const NavBuildSettings& settings) {
-  // GridProblem divides by the cell size, so the settings must have passed before it runs.
+  // CellsAcross divides by the cell size, so the settings must have passed before GridProblem runs.
   if (std::string problem = SettingsProblem(settings); !problem.empty()) return problem;
   if (std::string problem = SourceProblem(source); !problem.empty()) return problem;
   return GridProblem(source, settings);
